Two collation tests, the one over pairs of letters and the one over random two-character ASCII texts, call FoldCase twice for each pair they compare, although the same few texts return again and again. This repeated folding makes the test run slower than it needs to be. Both tests should do far less folding while still checking the same pairs, with the same failure messages.

The letter test builds x and y inside its inner loop and folds both there. For n letters that is 2n² calls of FoldCase and as many string concatenations, although only n different words exist. FoldAgreesForAllAscii has the same problem in another form. It runs 100,000 rounds and folds two texts in each, which makes 200,000 folds. A text of two characters below 128 has only 128 * 128 = 16,384 possible values, so most of those calls repeat an earlier one.

The fold depends on one text, whereas Compare needs the pair. I therefore fold each text once before the pair loops and leave Compare where it is. A small struct, Folded, holds a text together with its fold, and both tests can use it. The letter test then makes n folds, and the ASCII test makes 16,384. A map filled on demand would also avoid the repeats, but it would add hashing and a lookup by string to every round. The ASCII texts can be numbered directly, so a vector is simpler. Lowering the round count or skipping mirrored letter pairs would also save time, but it would weaken the checks, so I do neither.

For the letters ß and ss, the present code builds "xße" and "xsse" and folds both to "xsse" whenever this pair comes up, and again for every other pair that contains either word. With the folds prepared, the same pair compares two stored strings "xsse" and still asks Compare for its result. In the ASCII test, suppose the draws are 65, 97, 66 and 98. Today they give a = "AB" and b = "ab", and both are folded to "ab" on the spot. In the new form the same draws give the positions 65 * 128 + 66 = 8386 and 97 * 128 + 98 = 12514, where exactly these two texts stand with their folds.

The draws have to keep their order, alternating between a and b, and the seed has to stay 7, otherwise the test would check other pairs. The vector must therefore be filled with the first character as the higher digit. Texts with a NUL character need care as well: they are built from two characters, not from a C string, and string_view carries their length, so nothing is cut off. The failure messages should still name the bare letters and not the words around them, which is why the letter test loops over indices and keeps its list of letters.

One thing does change: a fold that gave different results for the same text on different calls would no longer be noticed here. FoldCase takes only a string_view and returns a new string, so it is probably a pure function, and neither test sets out to check that. No new test is needed, because the existing assertions still pin down that equal folds and a Compare result of 0 go together for the same pairs.

@@ -96,15 +96,25 @@
   }
 }
 
+/// A text with its fold, so that a text that occurs in many pairs is folded only once.
+struct Folded {
+  explicit Folded(std::string_view original) : text(original), fold(FoldCase(original)) {}
+
+  std::string text;
+  std::string fold;
+};
+
 TEST(CollationTest, FoldsTheLettersItHoldsEqualAlike) {
   const std::vector<std::string> letters = Letters();
-  for (const std::string& a : letters) {
-    for (const std::string& b : letters) {
-      const std::string x = "x" + a + "e";
-      const std::string y = "x" + b + "e";
+  std::vector<Folded> words;
+  words.reserve(letters.size());
+  for (const std::string& letter : letters) words.emplace_back("x" + letter + "e");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
       // Equality under FoldCase and under Compare must agree both ways, for every ordered pair of
       // the list.
-      EXPECT_EQ(FoldCase(x) == FoldCase(y), Compare(x, y) == 0) << a << " / " << b;
+      EXPECT_EQ(words[i].fold == words[j].fold, Compare(words[i].text, words[j].text) == 0)
+          << letters[i] << " / " << letters[j];
     }
   }
   // The expectation shows further folding rules: the control \x02 and the soft hyphen vanish, ß
@@ -185,15 +195,23 @@
 
 /// Random ASCII texts that the collation holds equal are the same to Like, and the other way round.
 TEST(CollationTest, FoldAgreesForAllAscii) {
+  // All texts of two ASCII characters; the one of c and d stands at c * 128 + d.
+  std::vector<Folded> texts;
+  texts.reserve(128 * 128);
+  for (int c = 0; c < 128; ++c) {
+    for (int d = 0; d < 128; ++d)
+      texts.emplace_back(std::string{static_cast<char>(c), static_cast<char>(d)});
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 100'000; ++round) {
-    std::string a;
-    std::string b;
+    std::size_t a = 0;
+    std::size_t b = 0;
     for (int i = 0; i < 2; ++i) {
-      a += static_cast<char>(random() % 128);
-      b += static_cast<char>(random() % 128);
-    }
-    ASSERT_EQ(FoldCase(a) == FoldCase(b), Compare(a, b) == 0) << Shown(a) << " / " << Shown(b);
+      a = a * 128 + random() % 128;
+      b = b * 128 + random() % 128;
+    }
+    ASSERT_EQ(texts[a].fold == texts[b].fold, Compare(texts[a].text, texts[b].text) == 0)
+        << Shown(texts[a].text) << " / " << Shown(texts[b].text);
   }
 }
 
